The case and surrounding whitespace of a header name do not matter, but a request's method is kept exactly as the caller types it: "post" stays "post", and a blank method stays blank up to the transport. Please accept GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any case and with stray whitespace, and have the request show the standard spelling from construction on. Other method names should keep their case and only be trimmed. A request sent with a blank method should go out as POST when it has a body and as GET otherwise.

The four constructors all initialise `method` with `std::move(method_)`, so whatever text the caller supplies becomes the method. `Send` then stores the callback, creates the `Response` and hands the request to `HttpTransport` without looking at `method` at all. The request therefore treats its method more strictly than its headers, whose names go through `NameKey` so that "Content-Type" and "content-type " meet in one entry.

This matters because HTTP methods are case-sensitive. A server is entitled to reject "post" as an unknown method even though it supports "POST". The transport probably compares the text with upper-case names as well, or passes it on unchanged; I still have to check which. In both cases the caller sees a puzzling failure far from the line with the typing slip, so correcting the spelling where the request is built is the cheapest place.

A blank method is a related gap. The class declares `method` with the default "GET", but every constructor overwrites that default, so passing an empty string leaves an empty method. Nothing in `Send` replaces it. What libcurl finally does with it depends on how the transport sets up the transfer, and I would rather have the request decide than leave the choice to that setup.

I upper-case only a fixed list: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. Upper-casing everything would be shorter, but it would be wrong for extension methods. Because names are case-sensitive, a server may define a method in mixed case, and changing it would break a call that is correct today. `MethodName` therefore compares an upper-cased copy with the list and returns that copy only on a match. Otherwise it returns the trimmed name with its case intact.

Take `Request("post", uri, "{}")`. Under the present lines `method` is "post" after construction and still "post" when `Start` receives the request. With `MethodName` the upper-cased copy "POST" matches the list, so `method` is "POST" as soon as the constructor returns. For " Purge " the present value includes both spaces. The new value is "Purge", since "PURGE" is not in the list and only the whitespace goes.

The blank case has to wait until `Send`. `m_bodyRaw` is a public optional, so a caller may use the two-argument constructor and assign the body afterwards. If the constructor turned a blank method into GET straight away, that caller would end up with a GET carrying a body. So the constructors leave a blank method empty, and `MethodToSend` picks POST or GET from `m_bodyRaw.has_value()` when the request is sent. With the present lines, `Request("", uri, table)` reaches the transport with an empty method; with the new ones it reaches it as "POST", while `Request("", uri)` reaches it as "GET".

I use `has_value()` rather than checking whether the bytes are empty, because `nullopt` is what the class defines as having no body. A request built from an empty text still has a body, one of zero length, and it also carries the JSON content type. Treating it as a GET would contradict what the caller asked for by choosing that constructor. A blank method with an empty text therefore goes out as POST.

It would be possible to do all of this in `Send` and leave the constructors alone. I normalise in both places because `method` can be read before the request is sent, for example by code that queues requests or logs them, and because `Send` is virtual, so an override need not run this version. `Send` has to normalise as well, since `method` is a public member that can be assigned after construction. Running the function twice is harmless: "POST" maps to "POST", and a trimmed custom name maps to itself.

The assignment in `Send` comes first, before the callback is stored and before `Start` is called, so the transport receives a request whose method is already settled. `MethodToSend` reads `method` through a string view but returns a separate string, which makes assigning the result back to the same member safe. The remaining steps of `Send` keep their order, and an unowned request still throws `std::bad_weak_ptr` from `shared_from_this()`. The only difference there is that its method has been normalised by then.

Callers who already pass "GET" or "POST" see no difference, because those names match the list as they stand. The visible change is for code that passes a lower-case name and later compares `request.method` with that same lower-case text. I consider that acceptable, since showing the standard spelling is the point of the change. TRACE and CONNECT are not in the list, so they keep the case in which they are written; a game's backend client hardly needs them.

A test should construct requests through each constructor with "get", " Patch " and "DELETE" and expect "GET", "PATCH" and "DELETE" before any send. It should check that "Purge" keeps its case, and that a blank method is still empty after construction. It should then send one blank request without a body, one with a JSON table and one whose `m_bodyRaw` is assigned after construction, and expect GET, POST and POST. A last case assigns "put" to `method` after construction and expects "PUT" once `Send` returns.

@@ -1,7 +1,8 @@
 /*
  * Builds requests and keeps the header table that requests and responses share. Names pass through
- * NameKey on every store and lookup, so "Content-Type" and "content-type " meet in one entry. Send
- * attaches a fresh Response and the callback before it gives the request to the HttpTransport,
+ * NameKey on every store and lookup, so "Content-Type" and "content-type " meet in one entry.
+ * Methods pass through MethodName on construction and again in Send, so "post" goes out as "POST".
+ * Send attaches a fresh Response and the callback before it gives the request to the HttpTransport,
  * which fills that Response as data arrives.
  */
 #include "backend_client/transport/http_request.h"
@@ -30,6 +31,28 @@
     std::string key = Trim(name);
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     return key;
+}
+
+// The methods that callers may write in any case, in their standard spelling.
+constexpr std::string_view STANDARD_METHODS[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// " post" gives "POST". Methods are case-sensitive in HTTP, so a name outside the list may mean
+// something else in upper case: it keeps its case and is only trimmed. A blank name gives "".
+std::string MethodName(std::string_view method) {
+    std::string name = Trim(method);
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    for (std::string_view standard : STANDARD_METHODS)
+        if (upper == standard) return upper;
+    return name;
+}
+
+// The method a request goes out with. A blank one follows the body: POST when there is one (an
+// empty body counts), GET when there is none.
+std::string MethodToSend(std::string_view method, bool hasBody) {
+    std::string name = MethodName(method);
+    if (!name.empty()) return name;
+    return hasBody ? "POST" : "GET";
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -70,27 +93,32 @@
     return m_entries.back().second;
 }
 
-Request::Request(std::string method_, std::string uri_) : method(std::move(method_)), uri(std::move(uri_)) {}
+// Every constructor settles the method's spelling, for code that reads it before Send. A blank
+// method stays empty until Send, because the body may still be set after construction.
+Request::Request(std::string method_, std::string uri_) : method(MethodName(method_)), uri(std::move(uri_)) {}
 
 Request::Request(std::string method_, std::string uri_, bool useCache_)
-    : method(std::move(method_)), uri(std::move(uri_)), useCache(useCache_) {}
+    : method(MethodName(method_)), uri(std::move(uri_)), useCache(useCache_) {}
 
 // A table that cannot be encoded is sent as "{}".
 Request::Request(std::string method_, std::string uri_, const BRCore::JsonObject& table)
-    : method(std::move(method_)), uri(std::move(uri_)) {
+    : method(MethodName(method_)), uri(std::move(uri_)) {
     m_bodyRaw = Bytes(JSON::JsonEncode(BRCore::JsonValue(table)).value_or("{}"));
     SetHeader("Content-Type", "application/json");
 }
 
 Request::Request(std::string method_, std::string uri_, std::string text)
-    : method(std::move(method_)), uri(std::move(uri_)) {
+    : method(MethodName(method_)), uri(std::move(uri_)) {
     m_bodyRaw = Bytes(text);
     SetHeader("Content-Type", "application/json");
 }
 
 // Throws std::bad_weak_ptr when no shared_ptr owns the request. The Response points back with a
 // plain pointer, since a shared one would form a cycle.
+// The method is settled here once more: it is a public member that may have been assigned since
+// construction, and only now is it certain whether a blank one comes with a body.
 void Request::Send(engine::Engine& engine, Callback callback) {
+    method = MethodToSend(method, m_bodyRaw.has_value());
     completedCallback = std::move(callback);
     response = std::make_shared<Response>();
     response->request = this;
